The test that decides which links are accepted compares only the bridge of an accepted link, so a wrong project would pass there. The text-search test never has two links sharing a bridge or a project. Cover both, since a reference needs both parts.

For an accepted link, readsOnlyProjectLinks checks that fromUrl returns a value and that reference->bridge equals bridge. It never looks at reference->project. If fromUrl took the project wrongly from a link with its items swapped, or cut a long project short, this function would still pass. In findsLinksInText, the expected list is {bridge, "p1"} and {other, "p2"}, so both members differ between the two references. An implementation that told links apart by the bridge alone, or by the project alone, would give the same list.

I could add a project column to the existing data table, but its rejected rows have no project to expect, so they would carry a meaningless value. A separate data-driven function, readsTheProject, keeps accepting a link apart from reading it. It needs only a url and the project expected from it. For the text search I stay inside findsLinksInText, because the question is still which references come out of a text.

The rows cover the forms where reading the project could go wrong: the id before the bridge, a slash before the query, an escaped space, and a project of 4096 characters. For a link whose id is My%20Project, readsOnlyProjectLinks would compare only the bridge, whereas readsTheProject expects the project to be "My Project". QVERIFY(reference) comes before the member access, so a rejected link fails the test cleanly instead of dereferencing an empty optional.

In the text search, three links on separate lines give {bridge, "p1"}, {bridge, "p2"} and {other, "p1"}. If findLinks compared only bridges, it would drop the second reference; if it compared only projects, it would drop the third. With the present expected list, neither mistake would show. I list the references in the order in which they appear in the text, as the existing comparisons do. The implementation probably compares whole references already, so I expect these checks to pass without any change to it.

@@ -54,6 +54,26 @@
             QCOMPARE(reference->bridge, bridge);
     }
 
+    void readsTheProject_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("project");
+
+        QTest::newRow("items in the other order") << "quillmar://project?id=p1&bridge=" + bridge << "p1";
+        QTest::newRow("a slash path") << "quillmar://project/?bridge=" + bridge + "&id=p1" << "p1";
+        QTest::newRow("an escaped space") << projectLink(bridge, "My%20Project") << "My Project";
+        QTest::newRow("a project of 4096 bytes") << projectLink(bridge, QString(4096, 'a')) << QString(4096, 'a');
+    }
+
+    void readsTheProject()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, project);
+        const auto reference = ProjectReference::fromUrl(QUrl(url));
+        QVERIFY(reference);
+        QCOMPARE(reference->project, project);
+    }
+
     void theBridgeIsKeptInLowerCase()
     {
         const auto reference = ProjectReference::fromUrl(QUrl(projectLink(bridge.toUpper(), "My%20Project")));
@@ -71,6 +91,9 @@
         const QList<ProjectReference> expected{{bridge, "p1"}, {other, "p2"}};
         QCOMPARE(ProjectReference::findLinks(text), expected);
         QCOMPARE(ProjectReference::findLinks(first + ".\n" + second + ","), expected);
+        const QList<ProjectReference> sharing{{bridge, "p1"}, {bridge, "p2"}, {other, "p1"}};
+        QCOMPARE(ProjectReference::findLinks(first + "\n" + projectLink(bridge, "p2") + "\n" + projectLink(other, "p1")),
+                 sharing);
         QVERIFY(ProjectReference::findLinks(QStringLiteral("No links here: quillmar://chat?x=1")).isEmpty());
     }
 };
